The camera tests exercise a single field of view, 60 degrees, for points and for the horizon, and they project points at a single screen shape, 16:9. A projection that ignored the camera's field of view setting, or read its near and far planes wrongly, could still pass. Please cover narrow and wide views and differently shaped windows, checking that the edges of the view land on the edges of the screen. Also check where the near and far planes land in depth, tighten the loose sideways and upward checks, and include horizons at other fields of view.

The projection step in these tests, OnScreen, is a static member of the RenderCamera fixture and passes a fixed 16.0f / 9.0f to ProjectionMatrix. The fixture's TurnedCamera sets a position and a rotation but leaves the lens alone, so the camera keeps the defaults of the Camera struct: a vertical field of view of 60 degrees, a near plane of 0.3 and a far plane of 1000. The points are therefore projected through many turns but through one lens.

The check for screen right and screen up is also loose. It moves a point one unit sideways or upwards at a distance of 5 and asks only that the coordinate exceeds 0.1. With 60 degrees and 16:9 the correct values are 1 / (5 * tan(30) * 16/9) = 0.19486 for x and 1 / (5 * tan(30)) = 0.34641 for y. If the projection used 90 degrees instead, it would give 0.1125 and 0.2, and both would still pass. The direction is pinned, but the scale is not.

The horizon cases do pin the scale, indirectly: a pitch of 24 degrees must give 0.7712, which holds only at 60 degrees. However, that test never sets fieldOfView either. A ProjectionMatrix that had 60 degrees written into it and ignored the camera's setting would satisfy every one of those horizon heights. That is the main gap, because Camera promises a vertical field of view in degrees that the game may set.

The most direct expectation is geometric. At distance d the view reaches d * tan(fieldOfView / 2) above and below the middle, and that amount times the aspect to either side. A point placed exactly there must land at 1 or -1 on the matching axis. I prefer this to comparing the matrix with one built by glm::perspective, which would repeat the likely implementation and would tie the test to its form rather than to what appears on screen.

I make this a table of its own, Lens, with a name, a field of view and an aspect, next to the Turn table. Adding the lens to Turn would multiply the turns by the lenses or mix two subjects in one row. The lens cases use one fixed turn, pitch 25 and yaw -140, and a position off the origin, so the view matrix still takes part while the turns keep their own suite.

Both suites then need the projection step, so OnScreen becomes a free function in the anonymous namespace. Its aspect becomes a third parameter that defaults to 16.0f / 9.0f, which means the calls in the RenderCamera tests keep their form and their result. The check that w is positive moves with it, because a point behind the camera would be just as misleading in the new suite. The comment above Turn credits the fixture with the projection step, so it has to be reworded.

As an example, take the narrow case of 30 degrees at 16:9. The upper edge at distance 5 is 5 * tan(15) = 1.3397 above the middle, and it must land at y = 1. A projection stuck at 60 degrees would put it at 1.3397 / 2.8868 = 0.4641 and fail clearly. In the wide case of 90 degrees the edge is 5 above the middle, and the same fault would put it at about 1.732, off the screen. The present tests contain no such point.

The aspect gets its own cases: a square window with aspect 1 and a tall one with 9/16, both at 60 degrees. These catch a projection that treats the field of view as horizontal or swaps width and height. Each test looks at both the positive and the negative edge and also asks that the other coordinate stays at zero, so a shear or an off-centre picture would show as well.

Depth is the remaining part of the lens. The comment on OnScreen already says that z outside -1..1 is clipped, and the header promises the projection OpenGL expects, so the near plane must map to -1 and the far plane to 1. I set the planes to 0.5 and 50 instead of the defaults, because a projection with fixed planes would otherwise go unnoticed. At a distance of 0.5 the depth changes by about 4 per unit, so rounding of around a millionth in the position stays far below the tolerance of 1e-4.

The sideways and upward checks in the RenderCamera suite become comparisons with 0.19486 and 0.34641, within 1e-4. This is strictly stronger than the bound of 0.1 and holds for each turn in the table, which the single orientation of the lens suite would not show.

For the horizon, Horizon gains a fieldOfView member at the end with a default of 60, so the existing rows mean exactly what they mean now. The test body copies it into the camera. The general rule is tan(pitch) / tan(fieldOfView / 2), and the comment above the struct should say that instead of speaking of a 60-degree camera. The case printing counts aggregate members by itself and supports up to ten, so a fourth member needs no further work there.

The new horizon rows follow from that rule. At 90 degrees the divisor is 1, so pitch 24 gives 0.4452 and pitch 40 gives 0.8391; the latter is held to 1 at 60 degrees, so the same pitch now shows a real height. Pitch -30 gives -0.5774, an untilted horizon below the middle that is not held to an edge. Roll 10 still gives -0.3135, because the field of view cancels out when only the tilt matters. A narrow row with pitch 10 at 30 degrees gives 0.1763 / 0.2679 = 0.6581.

I keep the fields of view between 30 and 90 degrees on purpose. ProjectionMatrix probably limits extreme settings, and where those limits lie is not something the header states, so a test should not guess at them. The half-angle in the lens fixture needs std::tan, so <cmath> is included directly. Nothing in the program itself has to change, since each new expectation follows from the documented camera convention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "support/CaseNames.h"
@@ -11,11 +12,22 @@
 namespace sb::render {
 namespace {
 
-// Projects world points through a turned camera and checks where they land in normalised device
-// coordinates, where x and y run from -1 to 1 across the screen. The fixture supplies the turned
-// camera and the projection step, and its tests pick points relative to that camera, so the same
-// expectation holds for each turn. Separate tests feed degenerate settings and compare the
-// computed lower edge of the sky with worked heights.
+// Normalised device coordinates of a world point: x and y run from -1 to 1 across the screen, and
+// z outside -1..1 is clipped.
+glm::vec3 OnScreen(const Camera& camera, glm::vec3 world, float aspect = 16.0f / 9.0f) {
+    // The view matrix acts first, then the projection. The w of 1 makes the value a point, so
+    // the camera's position counts.
+    glm::vec4 clip = ProjectionMatrix(camera, aspect) * ViewMatrix(camera) * glm::vec4(world, 1.0f);
+    // Dividing by a negative w would mirror a point behind the camera into plausible
+    // coordinates.
+    EXPECT_GT(clip.w, 0.0f) << "point is behind the camera";
+    return glm::vec3(clip) / clip.w;
+}
+
+// Projects world points through a turned camera and checks where they land on screen. The fixture
+// supplies the turned camera, and its tests pick points relative to that camera, so the same
+// expectation holds for each turn. Separate tests vary the lens, feed degenerate settings and
+// compare the computed lower edge of the sky with worked heights.
 struct Turn {
     const char* name;
     glm::vec3 eulerDegrees;
@@ -30,17 +42,6 @@
         camera.position = {3, 7, -2};
         camera.rotation = glm::quat(glm::radians(GetParam().eulerDegrees));
         return camera;
-    }
-
-    // Normalised device coordinates of a world point; z outside -1..1 is clipped.
-    static glm::vec3 OnScreen(const Camera& camera, glm::vec3 world) {
-        // The view matrix acts first, then the projection. The w of 1 makes the value a point, so
-        // the camera's position counts.
-        glm::vec4 clip = ProjectionMatrix(camera, 16.0f / 9.0f) * ViewMatrix(camera) * glm::vec4(world, 1.0f);
-        // Dividing by a negative w would mirror a point behind the camera into plausible
-        // coordinates.
-        EXPECT_GT(clip.w, 0.0f) << "point is behind the camera";
-        return glm::vec3(clip) / clip.w;
     }
 };
 
@@ -62,9 +63,10 @@
     glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
     glm::vec3 toTheRight = OnScreen(camera, ahead + right);
     glm::vec3 above = OnScreen(camera, ahead + up);
-    EXPECT_GT(toTheRight.x, 0.1f);
+    // One unit aside at distance 5: 1 / (5 * tan(30)) upwards, and 16/9 times less sideways.
+    EXPECT_NEAR(toTheRight.x, 0.19486f, 1e-4f);
     EXPECT_NEAR(toTheRight.y, 0.0f, 1e-4f);
-    EXPECT_GT(above.y, 0.1f);
+    EXPECT_NEAR(above.y, 0.34641f, 1e-4f);
     EXPECT_NEAR(above.x, 0.0f, 1e-4f);
 }
 
@@ -82,6 +84,60 @@
                                            Turn{"followCamera", {25, -140, 0}}, Turn{"rolled", {10, 30, 45}}),
                          ::sb::testing::CaseName{});
 
+// What the camera takes in: its field of view is the whole angle from the bottom edge of the
+// screen to the top, and the width in view is the height in view times the aspect.
+struct Lens {
+    const char* name;
+    float fieldOfView;
+    float aspect;
+};
+SB_PRINTABLE_CASE(Lens)
+
+class RenderLens : public ::testing::TestWithParam<Lens> {
+protected:
+    // Projects the point `distance` ahead of a turned camera that lies x half-widths and y
+    // half-heights of the view away from its middle.
+    static glm::vec3 Project(float x, float y, float distance) {
+        const Lens& lens = GetParam();
+        Camera camera;
+        camera.position = {3, 7, -2};
+        camera.rotation = glm::quat(glm::radians(glm::vec3(25, -140, 0)));
+        camera.fieldOfView = lens.fieldOfView;
+        camera.nearPlane = 0.5f;
+        camera.farPlane = 50.0f;
+        float halfHeight = distance * std::tan(glm::radians(lens.fieldOfView / 2));
+        glm::vec3 local(x * halfHeight * lens.aspect, y * halfHeight, distance);
+        return OnScreen(camera, camera.position + camera.rotation * local, lens.aspect);
+    }
+};
+
+TEST_P(RenderLens, FieldOfViewSpansTheHeight) {
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 ndc = Project(0.0f, side, 5.0f);
+        EXPECT_NEAR(ndc.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ndc.y, side, 1e-4f);
+    }
+}
+
+TEST_P(RenderLens, AspectSpansTheWidth) {
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 ndc = Project(side, 0.0f, 5.0f);
+        EXPECT_NEAR(ndc.x, side, 1e-4f);
+        EXPECT_NEAR(ndc.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(RenderLens, NearAndFarPlanesBoundTheDepth) {
+    EXPECT_NEAR(Project(0.0f, 0.0f, 0.5f).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Project(0.0f, 0.0f, 50.0f).z, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderLenses, RenderLens,
+                         ::testing::Values(Lens{"usual", 60.0f, 16.0f / 9.0f}, Lens{"narrow", 30.0f, 16.0f / 9.0f},
+                                           Lens{"wide", 90.0f, 16.0f / 9.0f}, Lens{"squareWindow", 60.0f, 1.0f},
+                                           Lens{"tallWindow", 60.0f, 9.0f / 16.0f}),
+                         ::sb::testing::CaseName{});
+
 TEST(RenderCameraLimits, CarelessCameraStillProjectsFinitely) {
     Camera camera;
     // An all-zero quaternion describes no rotation and cannot be normalised; the last check
@@ -96,7 +152,7 @@
     EXPECT_EQ(CameraForward(camera), glm::vec3(0, 0, 1));
 }
 
-// Where the sky can begin on screen: the horizon of a 60-degree camera is tan(pitch)/tan(30)
+// Where the sky can begin on screen: the horizon is tan(pitch) / tan(half the field of view)
 // above the middle, and a rolled camera's tilted horizon counts at its lower end.
 struct Horizon {
     const char* name;
@@ -104,6 +160,7 @@
     // Runs from -1 at the bottom edge to 1 at the top, and a horizon beyond an edge is held to
     // that edge.
     float lowestSky;
+    float fieldOfView = 60.0f;
 };
 SB_PRINTABLE_CASE(Horizon)
 
@@ -112,6 +169,7 @@
 TEST_P(RenderSkyFloor, SkyBeginsAtTheHorizonsLowestPoint) {
     Camera camera;
     camera.position = {4, 11, -10};
+    camera.fieldOfView = GetParam().fieldOfView;
     camera.rotation = glm::quat(glm::radians(GetParam().eulerDegrees));
     const glm::mat4 viewProjection = ProjectionMatrix(camera, 16.0f / 9.0f) * ViewMatrix(camera);
     EXPECT_NEAR(LowestSkyOnScreen(glm::inverse(viewProjection)), GetParam().lowestSky, 2e-3f);
@@ -125,7 +183,14 @@
     ::testing::Values(Horizon{"level", {0, 0, 0}, 0.0f}, Horizon{"followCamera", {24, 0, 0}, 0.7712f},
                       Horizon{"turnedFollowCamera", {24, -140, 0}, 0.7712f}, Horizon{"lookingUp", {-45, 0, 0}, -1.0f},
                       Horizon{"downAtTheStreet", {40, 0, 0}, 1.0f}, Horizon{"rolled", {0, 0, 10}, -0.3135f},
-                      Horizon{"straightDown", {90, 0, 0}, -1.0f}),
+                      Horizon{"straightDown", {90, 0, 0}, -1.0f},
+                      // At 90 degrees the divisor is tan(45) = 1, and a roll alone lowers the end as
+                      // much as at 60. At 30 degrees pitch 10 gives 0.1763 / 0.2679 = 0.6581.
+                      Horizon{"wideFollowCamera", {24, 0, 0}, 0.4452f, 90.0f},
+                      Horizon{"wideDownAtTheStreet", {40, 0, 0}, 0.8391f, 90.0f},
+                      Horizon{"wideLookingUp", {-30, 0, 0}, -0.5774f, 90.0f},
+                      Horizon{"wideRolled", {0, 0, 10}, -0.3135f, 90.0f},
+                      Horizon{"narrow", {10, 0, 0}, 0.6581f, 30.0f}),
     ::sb::testing::CaseName{});
 
 }  // namespace
